The key table of the calibration step test repeats itself. Keys that must have the same effect, such as B and b or + and =, each have a row with the same two states, so a change to one row can miss its twin. The A and a rows already start from different polarities, and B on the current loop is tried only as a capital. Each expected effect should be stated once for its keys, with both letter cases covered there too. A starting state should also take effect in full, including full scale and set-point use. No existing check may be lost.

The table in AppliesTheKeyThenWrapsTheChannel holds one key text per KeyCase, together with the selection before the step and the selection after it. That shape forces a new row for every key, even when two keys are meant to be synonyms. B and b, U and u, V and v, R and r, and C and c all appear as pairs of rows that differ only in the key. The same is true of + and =, and M, K, - and the H scan code share one pair of states as well.

The cost is more than length. Nothing in the table says that two rows belong together, so someone who changes the expectation for one of them has to notice the other. The A and a rows show where this leads: A starts from bipolar and a starts from unipolar, so neither letter is tried from both polarities. Likewise, B on the current loop, where it must do nothing, has no lower-case partner.

I want a row to mean one effect, and the keys to be the list of everything that has that effect. So KeyCase gets a vector of key texts in place of the single string, and the loop runs every key of a row from the row's before state. The file already uses std::vector for the scripted keys, so this needs no new include. A row then reads naturally: these keys, from this state, lead to that state.

One alternative is to generate the lower-case key from the capital inside the loop. I decide against it because it would fold case in the test, while the program folds case itself in is_key, and a test should spell out the inputs it relies on. It also would not help with + and =, which are different characters and not two cases of one letter. An explicit list handles both kinds of synonym in the same way.

Another option is to give the selection an equality operator and compare it in a single check. That would shorten the loop body, but a failure would then report two whole structures, and it would need a printing function to be readable. The six separate EXPECT_EQ lines already name the field that went wrong. I keep them as they are and only move them one level deeper, together with the comment on exact float comparison.

Each key must still get a fresh program. This holds because after_step constructs its own M539Run and TrimProgram on every call, and the inner loop calls it once per key. Running b after B therefore does not start from the bipolar state that B leaves behind. The comment above the test says today that each row runs one step on its own program, which becomes false once a row has several keys, so it has to speak of each key instead.

Take the B pair as an example. Today the row with "B" goes from {1, voltage, uni} to {1, voltage, bi}, and a second row repeats both states for "b". With the new shape there is one row with {"B", "b"} and those same states. The loop calls after_step twice, and both results are compared with bipolar on channel 1. The SCOPED_TRACE text is built from the current key, so a failure for b alone still says that it was b.

The A rows become two rows with both letters each, one starting from bipolar and one from unipolar. Both end in {1, current, uni}. That adds A from unipolar and a from bipolar, and b joins B on the current loop, where the selection stays {1, current, uni}. These three combinations should pass with the program as it stands, because is_key treats a single letter the same in either case. The table goes from 27 steps to 30, and each combination that is tested now remains.

There is a second awkwardness in after_step. It copies the channel, the output kind, the polarity and the set point from the before selection, and a comment warns that full_scale and use_set_point have no effect there. So a row can state a starting point that the helper silently ignores. A table that is meant to be read literally should not need such an exception, and copying the two remaining fields costs no more lines than the warning does.

A row that starts with a full scale of 10 shows the difference. Suppose someone adds key M from {3, voltage, uni, 10} and expects the same selection afterwards. Under the present helper the program keeps its own default of 5, so the check on full_scale fails although M does nothing wrong. With the field copied, the step starts from 10 and the row tests what it says. For the present rows nothing changes, because none of them starts with values other than 5 and false.

The braces need some care. A std::string does not convert implicitly to a vector of strings, so rows with a single key, such as the arrows, the empty text and E, need a list of one. The empty text must be written as {""} and not as {}, because an empty list would run no step and the row would pass without checking the wrap from channel 8 to 0. The H scan code stays a two-character std::string, since a literal that begins with a NUL would be cut to nothing.

Some rows should stay apart. The minus from 0 V in unipolar leaves the state alone and can join M and K, but the minus from 0.5 V in bipolar gives 0.5F - 0.1F and remains its own row. The underscore keeps its bipolar row too, since it shows that _ is no synonym of - in the way that = is one of +. The test therefore still pins down the wrap at both ends, the keys that change nothing, and all six fields for every key.

@@ -139,11 +139,11 @@
   // given state and the result.
   M539Run run;
   TrimProgram program{run.console, run.io};
-  // Only the channel, output kind, polarity and set point are taken over; full_scale and
-  // use_set_point in the before state have no effect.
   program.state.channel = before.channel;
   program.state.output_kind = before.output_kind;
   program.state.polarity = before.polarity;
+  program.state.full_scale = before.full_scale;
+  program.state.use_set_point = before.use_set_point;
   program.state.set_point = before.set_point;
   program.state.key_text = key;
   // Positions count from 1, so this takes the second character, the scan code of an extended key.
@@ -153,11 +153,12 @@
   return program.state;
 }
 
-// Each row runs one step on its own program. The rows cover both ends of the channel range, both
-// letter cases of the mode keys, and keys that must change nothing.
+// Each key of a row runs one step on its own program, from the row's before state. The rows cover
+// both ends of the channel range, both letter cases of the mode keys, and keys that must change
+// nothing.
 TEST(CalibrationStep, AppliesTheKeyThenWrapsTheChannel) {
   struct KeyCase {
-    std::string key;
+    std::vector<std::string> keys;  // all with the same effect
     Selection before;
     Selection after;
   };
@@ -167,48 +168,41 @@
   // 0.5 V to 0.4 V. The current loop is always unipolar here: A leaves bipolar, and B has no
   // effect while the loop is selected.
   const KeyCase cases[] = {
-      {right_arrow, {6, voltage, uni}, {7, voltage, uni}},
-      {right_arrow, {7, voltage, uni}, {0, voltage, uni}},
-      {left_arrow, {0, voltage, bi}, {7, voltage, bi}},
-      {left_arrow, {3, current, uni}, {2, current, uni}},
+      {{right_arrow}, {6, voltage, uni}, {7, voltage, uni}},
+      {{right_arrow}, {7, voltage, uni}, {0, voltage, uni}},
+      {{left_arrow}, {0, voltage, bi}, {7, voltage, bi}},
+      {{left_arrow}, {3, current, uni}, {2, current, uni}},
       // Only the arrows move the channel: not the letters of their scan codes, not + and -.
-      {"M", {3, voltage, uni}, {3, voltage, uni}},
-      {"K", {3, voltage, uni}, {3, voltage, uni}},
-      {"+", {3, voltage, uni}, {3, voltage, uni, 5, false, 0.1F}},
-      {"=", {3, voltage, uni}, {3, voltage, uni, 5, false, 0.1F}},
-      {"-", {3, voltage, uni}, {3, voltage, uni}},
-      {"-", {3, voltage, bi, 5, false, 0.5F}, {3, voltage, bi, 5, false, 0.5F - 0.1F}},
-      {"_", {3, voltage, bi, 5, false, 0.5F}, {3, voltage, bi, 5, false, 0.5F}},
-      {std::string{'\0', 'H'}, {3, voltage, uni}, {3, voltage, uni}},
+      {{"M", "K", "-", std::string{'\0', 'H'}}, {3, voltage, uni}, {3, voltage, uni}},
+      {{"+", "="}, {3, voltage, uni}, {3, voltage, uni, 5, false, 0.1F}},
+      {{"-"}, {3, voltage, bi, 5, false, 0.5F}, {3, voltage, bi, 5, false, 0.5F - 0.1F}},
+      {{"_"}, {3, voltage, bi, 5, false, 0.5F}, {3, voltage, bi, 5, false, 0.5F}},
       // A completed test-all sequence leaves the channel one past the last.
-      {"", {8, current, uni}, {0, current, uni}},
-      {"B", {1, voltage, uni}, {1, voltage, bi}},
-      {"b", {1, voltage, uni}, {1, voltage, bi}},
-      {"U", {1, voltage, bi}, {1, voltage, uni}},
-      {"u", {1, voltage, bi}, {1, voltage, uni}},
-      {"A", {1, voltage, bi}, {1, current, uni}},
-      {"a", {1, voltage, uni}, {1, current, uni}},
-      {"B", {1, current, uni}, {1, current, uni}},
-      {"V", {1, current, uni}, {1, voltage, uni}},
-      {"v", {1, current, uni}, {1, voltage, uni}},
-      {"R", {1, voltage, uni}, {1, voltage, uni, 10}},
-      {"r", {1, voltage, uni}, {1, voltage, uni, 10}},
-      {"C", {1, voltage, uni}, {1, voltage, uni, 5, true}},
-      {"c", {1, voltage, uni}, {1, voltage, uni, 5, true}},
-      {"E", {2, voltage, bi}, {2, voltage, bi}},
+      {{""}, {8, current, uni}, {0, current, uni}},
+      {{"B", "b"}, {1, voltage, uni}, {1, voltage, bi}},
+      {{"U", "u"}, {1, voltage, bi}, {1, voltage, uni}},
+      {{"A", "a"}, {1, voltage, bi}, {1, current, uni}},
+      {{"A", "a"}, {1, voltage, uni}, {1, current, uni}},
+      {{"B", "b"}, {1, current, uni}, {1, current, uni}},
+      {{"V", "v"}, {1, current, uni}, {1, voltage, uni}},
+      {{"R", "r"}, {1, voltage, uni}, {1, voltage, uni, 10}},
+      {{"C", "c"}, {1, voltage, uni}, {1, voltage, uni, 5, true}},
+      {{"E"}, {2, voltage, bi}, {2, voltage, bi}},
   };
   // All six fields are compared for each key, so a key that also changes something else fails.
   for (const KeyCase& c : cases) {
-    SCOPED_TRACE("key \"" + c.key + "\" on channel " + std::to_string(c.before.channel));
-    const TrimState state = after_step(c.key, c.before);
-    EXPECT_EQ(state.channel, c.after.channel);
-    EXPECT_EQ(state.output_kind, c.after.output_kind);
-    EXPECT_EQ(state.polarity, c.after.polarity);
-    EXPECT_EQ(state.full_scale, c.after.full_scale);
-    EXPECT_EQ(state.use_set_point, c.after.use_set_point);
-    // Exact comparison of floats holds because the expected values come from the same float
-    // arithmetic, as in 0.5F - 0.1F; a literal 0.4F might differ in the last bit.
-    EXPECT_EQ(state.set_point, c.after.set_point);
+    for (const std::string& key : c.keys) {
+      SCOPED_TRACE("key \"" + key + "\" on channel " + std::to_string(c.before.channel));
+      const TrimState state = after_step(key, c.before);
+      EXPECT_EQ(state.channel, c.after.channel);
+      EXPECT_EQ(state.output_kind, c.after.output_kind);
+      EXPECT_EQ(state.polarity, c.after.polarity);
+      EXPECT_EQ(state.full_scale, c.after.full_scale);
+      EXPECT_EQ(state.use_set_point, c.after.use_set_point);
+      // Exact comparison of floats holds because the expected values come from the same float
+      // arithmetic, as in 0.5F - 0.1F; a literal 0.4F might differ in the last bit.
+      EXPECT_EQ(state.set_point, c.after.set_point);
+    }
   }
 }
 
